When a main menu button that should open a web page has no address in the settings, or when the desktop fails to open the address, the only sign is a warning in the log. The share-game button likewise writes one log message and does nothing else. A player who presses any of these sees nothing happen and may think the button is broken. In these cases the menu should briefly tell the player on screen what went wrong, in English or Chinese according to the stored language. The existing log entries should stay as they are.

OpenLink reads an address from the settings and has two ways to end without opening a page. If the address is empty, it logs a warning and returns. If engine::Application::OpenURL returns false, it logs another warning and falls through to the end. OnShareGame is simpler still, because its whole body is one engine::Log::Message call. In all three cases the explanation goes to the log, which a player has no reason to read. On screen, a press that failed looks the same as a button that is not wired up.

The engine already has something suited to this. engine::Toast::Show puts a short message at the bottom of the screen for two seconds by default, and it needs no object from the scene. A new label or panel would require another reference that each menu scene has to fill in, which is a lot for a message that disappears by itself. The host bridge also has a showTip operation, but it is aimed at the channel's host application, so on a desktop without a host it probably shows nothing. That is exactly where these failures matter, so I use the toast.

The game has two languages, so each message needs a Chinese and an English text. I keep each pair together in a small Notice struct, so that the two languages of a message stand side by side and a missing one is easy to see. ShowNotice then picks the text. It reads the "lang" preference on every call instead of remembering it, so a language switched during the run applies to the next press. These are infrequent button presses, so one lookup per notice costs nothing that matters.

The default language needs some care. prefs::kLang has an empty string as its own default, while the localization code reads the same key with prefs::kLangLocalizationDefault, which is "zh". I use the second default, so that a player who has never chosen a language gets the notice in the language the localization would assume. Only the exact value "en" selects English. Any other stored value, including an empty string, gives Chinese, so a notice never comes out blank.

The log lines stay, and each notice follows its log line. The two serve different readers: the warning names the operation and the settings key or the address, while the notice says only what a player can use. I keep the address out of the toast for that reason. A successful opening shows no toast, because the browser coming up is feedback enough. The two link failures also get different texts, since a page that has no address is a different situation from a desktop that could not open one.

Take OpenLink called with "links.store" and "OnRateUsLink", with no address set and "lang" stored as "en". Today the log gets "OnRateUsLink: no web address is set for links.store in the settings; nothing is opened", and the screen does not change. Afterwards the log gets the same line, and the toast reads "This page is not available". With "lang" missing, the same call shows "页面暂不可用" instead.

For the share button, with "lang" set to "en", the present code logs "Share game: the messenger is not installed, so nothing was sent" and returns. The new code logs the same message and then shows "There is no app to share with". The action still sends nothing, so the notice must not suggest that anything was shared. Existing callers of these operations keep their signatures, and the toast is the one new effect they can observe.

A test can read engine::Toast::Current() after each call. It should cover an empty address, an opener replaced through SetUrlOpener that returns false, and the share action, and check that the first two give different texts. It should also check that an opener returning true leaves the toast empty, and that a missing "lang" gives Chinese while "en" gives English. The toast should be reset between cases, because a message left over from an earlier one could hide a failure. The engine's texts accept Chinese, but it still has to be checked on screen that the toast draws these particular characters.

@@ -4,7 +4,8 @@
  * panel; Update takes both down once the static dataLoaded is raised. Until then the back key is
  * ignored. The button operations switch panels, load scenes, store preferences or open addresses
  * from the settings, and panel changes go through SetShown, which logs a reference the scene left
- * unset.
+ * unset. A link that cannot be opened and a share that cannot be sent are logged and also told to
+ * the player in a toast, in the stored language.
  */
 #include "game/shell/mainMenuScript.h"
 
@@ -14,8 +15,10 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "engine/Settings.h"
+#include "engine/Ui.h"
 #include "game/data/CheckedElement.h"
 #include "game/data/PrefKeys.h"
 #include "game/diagnostics/StaticScript.h"
@@ -38,16 +41,39 @@
   if (engine::AudioSource* audio = source.Get()) audio->Stop();
 }
 
-// Hands a settings address to the desktop; an unset one opens nothing and says so.
+// A short message for the player, in both languages of the game.
+struct Notice {
+  const char* zh;
+  const char* en;
+};
+
+constexpr Notice kNoAddressNotice{"页面暂不可用", "This page is not available"};
+constexpr Notice kOpenFailedNotice{"无法打开网页", "The page could not be opened"};
+constexpr Notice kNoShareNotice{"没有可分享的应用", "There is no app to share with"};
+
+// Tells the player why a button did nothing; the details belong in the log.
+void ShowNotice(const Notice& notice) {
+  // Read on every call, so a language switched during the run counts at once. A missing key reads
+  // as Chinese, the default the localization uses.
+  const std::string lang = engine::PlayerPrefs::GetString(prefs::kLang.name, prefs::kLangLocalizationDefault);
+  engine::Toast::Show(lang == "en" ? notice.en : notice.zh);
+}
+
+// Hands a settings address to the desktop; an unset one opens nothing and says so, in the log and
+// to the player.
 void OpenLink(const char* key, const char* operation) {
   const std::string url = engine::Settings::GetString(key);
   if (url.empty()) {
     engine::Log::Warning(fmt::format("{}: no web address is set for {} in the settings; nothing is opened", operation,
                                      key));
+    ShowNotice(kNoAddressNotice);
     return;
   }
-  // A failed opening is only logged; the menu carries on as before.
-  if (!engine::Application::OpenURL(url)) engine::Log::Warning(fmt::format("{}: could not open {}", operation, url));
+  // A failed opening is logged and shown; the menu carries on as before.
+  if (!engine::Application::OpenURL(url)) {
+    engine::Log::Warning(fmt::format("{}: could not open {}", operation, url));
+    ShowNotice(kOpenFailedNotice);
+  }
 }
 
 }  // namespace
@@ -167,6 +193,7 @@
 void mainMenuScript::OnShareGame() {
   // The desktop has no messenger to hand the picture to.
   engine::Log::Message("Share game: the messenger is not installed, so nothing was sent");
+  ShowNotice(kNoShareNotice);
 }
 
 void mainMenuScript::OnMoreGamesLink() {
